When neither calendar file can be read and K5 starts before the entity graph is built, the `with_calendar` callback is held back until the graph has been waited for and the shapes' geometry measured. It needs neither. Have it run beside the K5 steps in that case too, as it does when the calendar is built. Timing lines and skipped checks should stay as they are.

The last statement before `return out` calls `with_calendar` when `calendar_step` is false. At that point `run_steps_then_geometry` has already returned, and before its reporting loop that function makes a call to `graph_built()`, which waits for the graph, followed by `measure_geometry()`. The callback is documented to read only the calendar part of the derived data. When the calendar step is skipped nothing fills that part, so the callback has everything it will ever get before the first step starts. The delay comes only from where the call stands.

The simplest alternative is to move the call above the `if (!graph_built)` branch. That would remove the wait for the graph, but this thread would then run the callback to its end before any step starts, which trades one delay for another. Pushing it into `steps` as another `TimedStep` would run it in parallel, but each entry of `steps` gets a `report_span` and a `report` call, so a calendar step that was skipped would appear in the timing output. I therefore pass the callback to `run_steps_then_geometry` as a separate job, which joins the batch given to `run_side_by_side` but has no entry in `spans` or `took`. The reporting loop goes over `steps` and does not see it.

Suppose both calendar files are unreadable, the steps take 40 ms, the graph is ready 500 ms after K5 starts, and the geometry takes 30 ms. Under the present lines the callback starts at about 530 ms. Under the new lines it is in the batch from the start, so it can begin as soon as a worker is free, and this thread calls `graph_built()` once the batch is done. If the callback ends after every other job of the batch and after the graph is ready, the geometry starts later than it does now, but the callback no longer runs after it. If `graph_built()` returns false, the callback still runs, only earlier.

The rule in the comment above the function, that the wait is never a job on the pool, still holds, because only the callback joins the batch and `graph_built()` stays on this thread. The callback can now run while other steps write to `out.derived`. That is the same situation as when the calendar step itself calls it, and the contract in the header already limits it to the calendar. I still have to check that `out.derived.calendar_complete` is set before the steps start, which is probably so. Without `graph_built` there is no graph to wait for, so that branch keeps `run_timed_side_by_side(steps)` followed by the callback.

A test should make `calendar.txt` and `calendar_dates.txt` both unavailable and pass a `graph_built` that records whether the callback has already run. It should find that the callback ran exactly once, before `graph_built` was asked, with an empty `calendar_bitmap`. A second case without `graph_built` should still see one call. The existing tests call `k5_derived` with neither function, so they get what they get today.

@@ -27,12 +27,16 @@
 // with the first step (the shapes' lines); the lines in the order of the steps. The wait is never a job on the pool:
 // the thread that builds the graph may take jobs of batches opened after its own while it waits for them, and would
 // then wait for itself. A graph never built leaves the geometry unmeasured: the run fails with what stopped it.
-void run_steps_then_geometry(const std::vector<TimedStep>& steps, const std::function<void()>& measure_geometry,
+// `beside`, when given, is work that needs neither the steps nor the graph: it runs in the batch of the steps and
+// has no line, being none of them.
+void run_steps_then_geometry(const std::vector<TimedStep>& steps, const std::function<void()>& beside,
+                             const std::function<void()>& measure_geometry,
                              const std::function<bool()>& graph_built) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::pair<Clock::time_point, Clock::time_point>> spans(steps.size());
   std::vector<std::function<void()>> jobs;
-  jobs.reserve(steps.size());
+  jobs.reserve(steps.size() + 1);
+  if (beside) jobs.push_back(beside);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     jobs.emplace_back([&, k] {
       spans[k].first = Clock::now();
@@ -103,12 +107,17 @@
   if (runs_or_records(availability, kFareNetwork, skipped)) {
     steps.push_back({"K5::fare_network", [&] { build_fare_network(feed, out.derived); }});
   }
+  // A skipped calendar step leaves the calendar empty for good: whoever waits for it need not wait for the graph.
+  std::function<void()> hand_over_empty_calendar;
+  if (with_calendar && !calendar_step) {
+    hand_over_empty_calendar = [&] { with_calendar(out.derived); };
+  }
   if (!graph_built) {
     run_timed_side_by_side(steps);
+    if (hand_over_empty_calendar) hand_over_empty_calendar();
   } else {
-    run_steps_then_geometry(steps, measure_geometry, graph_built);
+    run_steps_then_geometry(steps, hand_over_empty_calendar, measure_geometry, graph_built);
   }
-  if (with_calendar && !calendar_step) with_calendar(out.derived);
   return out;
 }
 
